A report run with a wildcard local address (0.0.0.0 or ::) compares the public address with the wildcard, so even an untranslated host looks translated. Judge such a host by the address it really sends from towards the first server, when the system can tell.

RunReport hands ClassifyReport an observation whose localText is addresses.localText, the text of the address the sockets are bound to. For a wildcard that text is "0.0.0.0" or "::", which no server ever reports as a public address. The comparison of local and public address therefore probably fails whatever the network does, and a host with a public address of its own reads as sitting behind a NAT. Stun_GetNATType documents the same limit for its callers, but binding to the wildcard is the natural choice when a host does not know which interface it uses.

The system already knows the answer: connecting a datagram socket selects a route and a source address without sending a packet, and OSAL_GetAddrBySockFd then reads that address back. I connect to addresses.primary because the observation's firstMapping is X's mapping from that destination, so both sides of the comparison belong to the same route. I use a separate short-lived socket and not X. A connected X would only accept datagrams from that one peer, which would break its tests against the other server addresses.

The looked-up text goes into its own buffer in RunReport, and addresses.localText stays as it is. RunTests receives addresses, and IsHairpinTarget deliberately does not count a wildcard local address as loopback, so overwriting the field would loosen that rule. If the socket, the connect or either lookup fails, the report continues with the wildcard text as it does now, because a missing source address is no reason to refuse a report. The port needs nothing, since seen.localPort still comes from addresses.localPort.

With local address "0.0.0.0" and a first server on 127.0.0.1, seen.localText is "0.0.0.0" today and becomes "127.0.0.1". With local address "127.0.0.1" it is "127.0.0.1" both before and after, and no extra socket is opened. A test should run a wildcard report against a loopback server and expect no translation, and should check that hairpinning stays untested there. Any existing expectation or public documentation that a wildcard report always looks translated still has to be checked.

@@ -323,6 +323,22 @@
     return samples;
 }
 
+// For a wildcard local address, writes the address that the system sends from
+// towards A:P; connecting a datagram socket sends nothing. False for any other
+// local address, or when the system does not tell.
+bool FindSourceText(const ReportAddresses& addresses, char* text, std::size_t capacity)
+{
+    if (std::strcmp(addresses.localText, "0.0.0.0") != 0 &&
+        std::strcmp(addresses.localText, "::") != 0) {
+        return false;
+    }
+    const OSAL_ScopedSocket probe(OSAL_CreateSocket(addresses.family, OSAL_SOCK_DGRAM, 0));
+    OSAL_Inet_Addr source;
+    return probe.Valid() && OSAL_Connect(probe.Get(), &addresses.primary) == 0 &&
+           OSAL_GetAddrBySockFd(probe.Get(), &source, nullptr) == 0 &&
+           OSAL_GetAddrString(&source, text, capacity) == 0;
+}
+
 }  // namespace
 
 int32_t RunReport(const ReportArguments& arguments, ReportOutcome* outcome)
@@ -344,7 +360,11 @@
         return status;
     }
     ReportObservations seen;
-    seen.localText = addresses.localText;
+    // The hairpin rule keeps the wildcard text; only the conclusions use this.
+    char sourceText[kTextSize] = {};
+    seen.localText = FindSourceText(addresses, sourceText, sizeof sourceText)
+                         ? sourceText
+                         : addresses.localText;
     seen.localPort = addresses.localPort;
     LossEstimate loss;
     status = RunTests(sockets, arguments, addresses, &seen, &loss);
